When a torrent finishes and the option to remove unselected files is on, korvo deletes the files that were not selected but leaves their directories behind. A torrent with a deselected "extras" folder therefore ends up as the wanted files plus a tree of empty folders, which the user has to clean up by hand.

Directories inside the torrent's own directory that belong to unselected files alone should go too, once they are empty. Keep the torrent's top directory, any directory on the path of a selected file, and anything that still has content. Log what is removed.

At present removeUnselectedFiles() works on files only. It takes the file entries of the download context, collects the paths of the requested ones in selectedPaths, calls File::remove() for the others and logs whether that worked. Nothing in it looks at the directory a deleted file was in, so a folder that held nothing but unselected files survives as an empty shell. With nested folders the whole empty branch survives.

Take a torrent whose base path is /dl/show, with the selected file /dl/show/main.mkv and two unselected files, /dl/show/extras/notes.txt and /dl/show/extras/art/cover.jpg. Today both unselected files are deleted, and /dl/show/extras and /dl/show/extras/art remain with nothing in them. The option is meant to leave the user with what was selected, so these directories are leftovers in the same sense as the files.

The main question is how far up the tree the cleanup may go. The simple approach is to start at each deleted file's parent and climb for as long as directories turn out to be empty. That usually stops at a directory with a selected file in it, but not always. The existing comment says that "index-out" can change the path of a file, so the selected files may lie somewhere else entirely. The climb could then pass the torrent's directory and remove the user's download folder.

I therefore want a fixed upper bound, and the context already offers one in getBasePath(). For a multi-file torrent this is probably the torrent's top directory, which is worth checking where the path is set. For a context without an explicit base path, the header says that it defaults to the first file's path. Only directories strictly below the base are candidates, so the base itself always stays. If the base is really a file, nothing lies below it and the new step does nothing, which is the safe way to be wrong.

directoriesBelow() computes the candidates for one file. It normalises the file's path, expresses it relative to the base and rebuilds the full path of each directory in between. For /dl/show/extras/art/cover.jpg it gives /dl/show/extras and /dl/show/extras/art. For /dl/show/main.mkv it gives nothing, because the file lies directly in the base. A file outside the base has a relative path that begins with "..", and the function then returns an empty set. I prefer this to comparing string prefixes, because a prefix test would take /dl/show2 for something inside /dl/show unless the separator is handled separately.

The candidates of all unselected files are merged into one std::set. This removes duplicates when many files share a folder, and it also settles the order. std::filesystem::path compares component by component, so a directory sorts before everything inside it. Walking the set backwards therefore reaches /dl/show/extras/art before /dl/show/extras. By the time the outer directory is examined, the inner one is already gone and the outer one can count as empty. No recursion or repeated passes are needed.

Directories on the path of a selected file are then taken out of the set. In the usual case this changes nothing, because the selected file is on disk and its directory is not empty. But something may have moved the file away in the meantime, for instance a script that reacts when a torrent's data is complete while seeding continues. The folder is still one that the user asked for, so I keep it whether or not it is empty. This also matches the way the file loop works, which decides by path.

If the selection in the example changes so that /dl/show/extras/notes.txt is selected as well, the merged set still holds extras and extras/art because of cover.jpg. The selected file then takes extras out again, and only /dl/show/extras/art is examined and removed. In the first version of the example, both directories go and /dl/show remains with main.mkv in it.

Candidates come from every unselected file, including one whose deletion failed. File::remove() probably also reports failure for a file that was never created, and its directory may exist all the same. If the deletion failed because the file could not be removed, the file is still there, so its directory is not empty and stays. The outcome of each deletion is therefore not needed for the decision, and the file loop keeps its present behaviour and messages.

The removal itself needs some care, because std::filesystem::remove() deletes files and symbolic links as readily as empty directories. A user may have replaced a folder with a link to another disk, and that link must survive. So I look at symlink_status(), which does not follow links, and go on only if the path is a real directory. After that, is_empty() filters out directories with content, which are an expected case and not worth a log line. If something is created between that test and the removal, remove() still refuses a directory that is not empty.

Errors should stay as mild as they are for files. All the file system calls that touch the disk use the overloads with a std::error_code, so a missing permission does not throw out of finishDownload(). A failed removal is logged with the system's message, and the loop continues with the next directory. A directory that cannot be read counts as not empty and is left alone, which is the cautious reading.

I considered putting all this inside removeUnselectedFiles(), but the path arithmetic, the disk check and the choice of candidates are separate concerns, and each is easier to follow by itself. The existing function only gains a named context and one call after its loop. That call has to come after the loop, since no directory can be judged until all the files in it have been dealt with. A separate option seems unnecessary: finishDownload() already runs this step only when PREF_BT_REMOVE_UNSELECTED_FILE is set, for a torrent that is not kept in memory, and empty folders are part of the same request.

Two comments need to follow the new behaviour. The one in settleFiles() explains that files are closed first because later steps may delete them, and it should now mention directories as well. The one in finishDownload() gives the reason for leaving out in-memory downloads, and the same reason covers directories. Beyond that, a user notices only that the empty folders are gone and that the info log has one more line for each of them.

A test should build the first example on disk, retire the finished group and check that extras and everything under it are gone while /dl/show and main.mkv remain. A second case should select notes.txt and expect only art to disappear. Further cases worth pinning down are a foreign file inside extras, which must keep that folder, a symbolic link in place of a folder, which must stay, and a selected file placed outside the base, after which the base directory must still exist even though it is empty.

@@ -1,7 +1,10 @@
 // How a download leaves the active list, and the store of the results it leaves behind.
 
 #include <cassert>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Exception.h"
@@ -83,10 +86,80 @@
   }
 }
 
+using DirectorySet = std::set<std::filesystem::path>;
+
+// Returns the directories that lead from `base` to the file, without `base` itself: for the base
+// "d/t" and the file "d/t/a/b/x" these are "d/t/a" and "d/t/a/b". There are none if the file lies
+// directly in `base` or outside of it, or if `base` is the file. `base` must be normalised.
+DirectorySet directoriesBelow(const std::filesystem::path& base, std::string_view file)
+{
+  const auto relative = std::filesystem::path(file).lexically_normal().lexically_relative(base);
+  DirectorySet directories;
+  auto directory = base;
+  for (const auto& name : relative.parent_path()) {
+    // Only a file outside of `base` has this, and then as its first component.
+    if (name == "..") {
+      return {};
+    }
+    directory /= name;
+    directories.insert(directory);
+  }
+  return directories;
+}
+
+void removeDirectoryIfEmpty(const std::filesystem::path& directory)
+{
+  std::error_code error;
+  // remove() would delete a file or a symbolic link too, so anything but a real directory is left
+  // alone. Links are not followed here.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
+    return;
+  }
+  // A directory that cannot be read counts as not empty.
+  if (!std::filesystem::is_empty(directory, error) || error) {
+    return;
+  }
+  if (std::filesystem::remove(directory, error)) {
+    KV_LOG_INFO(_("Directory %s removed."), directory.c_str());
+  } else {
+    KV_LOG_INFO(_("Directory %s could not be removed: %s"), directory.c_str(),
+                error.message().c_str());
+  }
+}
+
+// Removes the empty directories that belong to unselected files alone. The download's base path is
+// the limit: neither it nor anything outside of it is touched, wherever "index-out" has put files.
+void removeLeftoverDirectories(const DownloadContext& context,
+                               const std::unordered_set<std::string_view>& selectedPaths)
+{
+  const auto base = std::filesystem::path(context.getBasePath()).lexically_normal();
+  DirectorySet leftover;
+  // Whether the file itself could be removed does not matter: if it is still there, its directory
+  // is not empty, and if it was never created, its directory may exist all the same.
+  for (const auto& file : context.getFileEntries()) {
+    if (!selectedPaths.contains(file->getPath())) {
+      leftover.merge(directoriesBelow(base, file->getPath()));
+    }
+  }
+  // The directories of selected files stay even if they are empty, because something else may have
+  // moved the files away already.
+  for (const auto path : selectedPaths) {
+    for (const auto& directory : directoriesBelow(base, path)) {
+      leftover.erase(directory);
+    }
+  }
+  // A directory sorts before all that it contains. Going backwards therefore removes the inner
+  // directories first, which may leave the outer ones empty in their turn.
+  for (auto directory = leftover.rbegin(); directory != leftover.rend(); ++directory) {
+    removeDirectoryIfEmpty(*directory);
+  }
+}
+
 void removeUnselectedFiles(const RequestGroup& group)
 {
   KV_LOG_INFO(_("GID#%s - Removing unselected file."), group.getGroupId()->toHex().c_str());
-  const auto& files = group.getDownloadContext()->getFileEntries();
+  const DownloadContext& context = *group.getDownloadContext();
+  const auto& files = context.getFileEntries();
   // The torrent or "index-out" may give a selected file the path of an unselected one.
   std::unordered_set<std::string_view> selectedPaths;
   for (const auto& file : files) {
@@ -106,6 +179,8 @@
       KV_LOG_INFO(_("File %s could not be removed."), file->getPath().c_str());
     }
   }
+  // Only now, because a directory may have held several of the files.
+  removeLeftoverDirectories(context, selectedPaths);
 }
 
 // An exception in any step skips the steps after it; retireGroup() logs it and still retires the
@@ -123,7 +198,7 @@
     saveSignature(group);
   }
   queueFollowUps(group, queue);
-  // In-memory downloads are excluded because they have no files on disk to delete.
+  // In-memory downloads are excluded because they have no files or directories on disk to delete.
   if (group.getOption()->getAsBool(PREF_BT_REMOVE_UNSELECTED_FILE) && group.p2pInvolved() &&
       !group.isInMemoryDownload()) {
     removeUnselectedFiles(group);
@@ -133,7 +208,8 @@
 /// Leaves the files as a pause, a success or a failure has to leave them.
 void settleFiles(RequestGroup& group, RequestGroupMan& queue)
 {
-  // Closed first, because the steps below may change the files' times or delete them.
+  // Closed first, because the steps below may change the files' times, or delete files and the
+  // directories that held them.
   group.closeFile();
   // Tested before success, so a download that was asked to pause is not finished off, even if its
   // data is complete.
